The DIN 1988-300 and PN-92/B-01706 tests in this file never reach the rule that a design flow is at least the largest single outlet flow. A rewrite that makes DesignFlow faster could lose that rule without failing a test here. Please cover it for both methods on a residential building, and for PN also cover one outlet alone and no outlets.

The DIN test around the 0.2 l/s limit shows the gap. Its last case passes a sum of 0.21 and a largest flow of 0.07, and the formula gives 1.48 * 0.7433985 - 0.94, about 0.160. That is above 0.07, so the largest flow has no influence and the Source is Outlets. The PN loop compares the Flow of each case with a tolerance of 2e-6 and does not look at Source, so it cannot tell a formula value from a bounded one. DesignFlow is documented to raise a method's value to the largest single flow, to lower it to the sum, and to return 0 without outlets. Flows are found for the sections of a run, so this function is a likely target for speeding up, and its bounds are easy to lose in a shortcut.

There is nothing worth speeding up in the test code itself, because it makes a handful of calls. The useful work is to pin the results that a faster DesignFlow must keep. I choose pairs that hold the building and the sum fixed and vary only the largest flow, because a change in the result then comes from that one input. Adding rows to the PN loop would check the number but not the Source, so I write these cases out separately.

For DIN I take a residential building at a sum of 1, where the formula gives 1.48 - 0.94 = 0.54. With a largest flow of 0.5 the result is 0.54 with Source Outlets. With 0.7 it is 0.7 with Source LargestOutlet. If DesignFlow lost the raise, the second input would give 0.54. The present 0.21 case would still pass, while the new case fails on both Flow and Source.

For PN I take a home at a sum of 2, where the second formula gives about 1.266. A largest flow of 0.7 leaves that value in place, so Source is Outlets. A largest flow of 1.5 raises it to 1.5, and Source becomes LargestOutlet. Both largest flows are big enough to select the second formula, so the pair does not mix the choice of formula with the bound.

Two edge cases remain for PN. A single outlet of 0.7 has a sum and a largest flow of 0.7, so the result must be 0.7 whatever the formula says. I do not assert its Source, because the two bounds coincide there and the name of the deciding one is a side matter. With no outlets the result must be 0, although a formula with a constant term would not give 0 at a sum of 0. The bounded flows are copies of the inputs, so I compare them exactly after the cast to double and keep a tolerance for the DIN formula value. No helper has to change, since Sums already sets both the sum and the largest flow.

@@ -88,6 +88,20 @@
   EXPECT_LT(above.Flow, 0.2L);
 }
 
+// The flow is never below the largest single one: at ΣV_R = 1 the formula
+// gives 0.54, which lies between the two largest flows tried here.
+TEST(Din1988300, AtLeastTheLargestOutlet) {
+  // Only the largest flow differs between the two calls, so it alone decides which rule is used.
+  const TDesignFlow formula =
+      DesignFlow(TFlowMethod::Din1988300, TBuilding::Residential, Sums(1, 0.5));
+  EXPECT_EQ(formula.Source, TFlowSource::Outlets);
+  EXPECT_NEAR(static_cast<double>(formula.Flow), 0.54, 1e-12);
+  const TDesignFlow raised =
+      DesignFlow(TFlowMethod::Din1988300, TBuilding::Residential, Sums(1, 0.7));
+  EXPECT_EQ(raised.Source, TFlowSource::LargestOutlet);
+  EXPECT_EQ(static_cast<double>(raised.Flow), 0.7);
+}
+
 // The built-in tables: DIN's completed with its flush valves, ČSN 75 5455's
 // and PN-92/B-01706's, each kind with its cold and hot q and least pressure.
 TEST(OutletTables, KindsOfEachStandard) {
@@ -160,6 +174,23 @@
                     DesignFlow(TFlowMethod::Pn92B01706, c.Building, Sums(c.Sum, c.Largest)).Flow),
                 c.Flow, 2e-6);
   }
+  // The largest flow is also the least result: at a sum of 2 the second formula gives about 1.266,
+  // which stands for a largest flow of 0.7 but is raised for one of 1.5.
+  const TDesignFlow formula =
+      DesignFlow(TFlowMethod::Pn92B01706, TBuilding::Residential, Sums(2, 0.7));
+  EXPECT_EQ(formula.Source, TFlowSource::Outlets);
+  const TDesignFlow raised =
+      DesignFlow(TFlowMethod::Pn92B01706, TBuilding::Residential, Sums(2, 1.5));
+  EXPECT_EQ(raised.Source, TFlowSource::LargestOutlet);
+  EXPECT_EQ(static_cast<double>(raised.Flow), 1.5);
+  // One outlet alone is both the sum and the largest flow, so the result can only be its own flow.
+  // Without outlets it is 0, whatever constant the formula adds.
+  const TDesignFlow alone =
+      DesignFlow(TFlowMethod::Pn92B01706, TBuilding::Residential, Sums(0.7, 0.7));
+  EXPECT_EQ(static_cast<double>(alone.Flow), 0.7);
+  const TDesignFlow none =
+      DesignFlow(TFlowMethod::Pn92B01706, TBuilding::Residential, Sums(0, 0));
+  EXPECT_EQ(static_cast<double>(none.Flow), 0.0);
   for (const TBuilding building :
        {TBuilding::Residential, TBuilding::Office, TBuilding::Hotel, TBuilding::DepartmentStore,
         TBuilding::HospitalWard, TBuilding::School}) {
